When a RUT's number contains something other than a digit, both the compact-form check and the check-digit calculation refuse it and name the first offending character. Today each of them has its own copy of the search for that character, of the step that cuts it out whole from the UTF-8 text, and of the error built around it. The two copies could drift apart, so that the same bad character would be reported differently. Please have that logic stated once and used by both. Error kinds, message texts and the reported character must stay exactly as they are.

Two functions refuse a number that holds a non-digit, and both do the same work to explain the refusal. `check_compact_rut` searches `number` with `std::find_if`, turns the iterator into an offset, cuts the character with `decode_at(number, at).width`, and builds an `InvalidFormat` error that carries the message and the character. `rut_check_digit` does the same over `digits`, once its loop has met a byte that is not a digit. The only real differences are the text searched and the wording of the message.

The part most worth stating once is the cut. A stray character may take several bytes in UTF-8, and both the message and the `character` field need it whole. That is why `decode_at` supplies the width instead of a fixed 1. If someone changes how the character is cut in one function and forgets the other, the two will name the same bad input differently, and nothing in the code ties them together.

I split the shared work into two small helpers. `first_stray` takes a text and returns the view of its first non-digit character, or an empty view if there is none. `stray_error` takes the finished message and that character and builds the `InvalidFormat` error. I considered a single helper that searches and builds the error, but it would need the wording passed in as pieces around the quoted character. The first message also quotes the entire compact form, so it reads better composed where it is used. With two helpers, each caller keeps its own sentence and shares everything else.

An empty view is a safe sign for "no stray". `decode_at` gives a width of at least 1 even for a byte that begins no valid sequence, so a character that is found never yields an empty view. `check_compact_rut` can therefore test `character.empty()` instead of comparing iterators. `rut_check_digit` needs no such test, because it only asks after its loop has already met a byte for which `digit_value(c) >= 10`, so a stray is certain to exist.

For the search itself I use `digit_value(c) >= 10`, the test that the loop in `rut_check_digit` already applies, in place of `c < '0' || c > '9'`. The two agree for every byte. `digit_value` subtracts the code of "0" as an unsigned number, so bytes below "0" wrap to large values, and bytes above "9", including those from 0x80 on, give 10 or more. Using the same test as the guard also makes it plain that the search cannot miss what the loop has found.

Take `rut_check_digit("1ñ2b")`. The loop reads from the right and stops at "b", but the search starts from the left, finds the first byte of "ñ" at offset 1 and cuts two bytes. The message is "the number must be given as digits only, but 'ñ' is not a digit", with "ñ" as the character. With the helpers the loop stops at the same place, `first_stray` searches from the left again, and both the message and the character come out the same. For the compact form "12X45", the number is "12X4", and both the present and the new code say "the number of a RUT is made of digits, but '12X45' holds 'X'".

The cost on valid input does not grow. In `rut_check_digit` the search still runs only inside the `[[unlikely]]` branch, so the loop over good digits is untouched. In `check_compact_rut` the search runs at the same point as before, right after the number and the given verifier are split. `stray_error` takes its message by value and moves it into the error, so the message is not copied a second time; that calls for `<utility>`, which I include directly.

No caller has to change, since both functions keep their signatures and still return their errors through `Outcome`. A test should pin the kind, the full message and the `character` field for both functions, once with an ASCII stray and once with a multi-byte one. An input with two strays, like "1ñ2b", is the most useful case, because it shows that the leftmost character is named even though the loop meets the other one first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "utils/rut/look_alikes.hpp"
 #include "utils/text/clean.hpp"
@@ -249,6 +250,23 @@
     return kVerifierByWeightedSum[sum] == canonical.back();
 }
 
+// The first character of `text` that is not an ASCII digit, whole when it
+// takes several bytes, or an empty view if `text` holds digits only.
+std::string_view first_stray(std::string_view text) noexcept {
+    const auto* stray = std::find_if(text.begin(), text.end(), [](char c) { return digit_value(c) >= 10; });
+    if (stray == text.end()) return {};
+    const auto at = static_cast<std::size_t>(stray - text.begin());
+    return text.substr(at, decode_at(text, at).width);
+}
+
+// InvalidFormat for a number that holds `character`, which is not a digit:
+// `message` says so in the words of the operation that refuses it.
+RutError stray_error(std::string message, std::string_view character) {
+    return RutError{.kind = RutError::Kind::InvalidFormat,
+                    .message = std::move(message),
+                    .character = std::string(character)};
+}
+
 // The characters of a compact form of `length` characters that its length
 // is judged by: the leading zeros do not count, but a number of zeros alone
 // counts as one digit, so that "000-0" is refused as the number 0.
@@ -274,14 +292,9 @@
     const std::size_t last = offset_from_end(compact, 1);
     const std::string_view number = compact.substr(0, last);
     const std::string_view given = compact.substr(last);
-    const auto* stray = std::find_if(number.begin(), number.end(), [](char c) { return c < '0' || c > '9'; });
-    if (stray != number.end()) {
-        const auto at = static_cast<std::size_t>(stray - number.begin());
-        const std::string_view character = number.substr(at, decode_at(number, at).width);
-        return RutError{.kind = RutError::Kind::InvalidFormat,
-                        .message = "the number of a RUT is made of digits, but " + quoted(compact) + " holds " +
-                                   quoted(character),
-                        .character = std::string(character)};
+    if (const std::string_view character = first_stray(number); !character.empty()) {
+        return stray_error("the number of a RUT is made of digits, but " + quoted(compact) + " holds " + quoted(character),
+                           character);
     }
     std::uint32_t value = 0;  // at most nine digits after the zeros
     for (const char c : number) value = value * 10 + static_cast<std::uint32_t>(c - '0');
@@ -371,13 +384,9 @@
     for (std::size_t i = digits.size(), rank = 0; i-- > 0; rank = rank + 1 == kWeightCycle ? 0 : rank + 1) {
         const char c = digits[i];
         if (digit_value(c) >= 10) [[unlikely]] {
-            const auto first = std::find_if(digits.begin(), digits.end(), [](char d) { return d < '0' || d > '9'; });
-            const auto at = static_cast<std::size_t>(first - digits.begin());
-            const std::string_view character = digits.substr(at, decode_at(digits, at).width);
-            return RutError{.kind = RutError::Kind::InvalidFormat,
-                            .message = "the number must be given as digits only, but " + quoted(character) +
-                                       " is not a digit",
-                            .character = std::string(character)};
+            const std::string_view character = first_stray(digits);
+            return stray_error("the number must be given as digits only, but " + quoted(character) + " is not a digit",
+                               character);
         }
         sum += digit_value(c) * kCycleWeights[rank];
     }
